Some refusal tests of the Kerberos account check can pass for the wrong reason. The test for a service key missing from the keytab, and for an unreadable keytab, expects only refusals, so it also passes when the KDC answers nobody. The empty-password test compares the request count for `jdoe`, but never shows that this count moves when `jdoe` is asked about. Nothing pins that a domain, user or password containing a NUL stays away from the KDC. These tests should fail when their premise does not hold, and the NUL refusals should be covered. The account check itself stays as it is.

The weak point is `ACredentialFromAKdcWithoutTheServersKeyIsRefused`. It makes two calls with the right password of `kRealmUser`, one with a foreign `ServiceName` and one with a missing keytab, and expects false from both. `checkWindowsAccount` is documented to answer false for every failure, so false alone does not say which step refused. If the KDC has stopped, or the user's password in the realm is wrong, both expectations still hold and the test reports success without having reached the keytab at all.

The empty-password test is better built, because it makes `kRealmSecondUser` succeed afterwards and uses the order of the KDC's log as its argument. One gap remains: the final comparison is about the count for `jdoe@KX.TEST`, and nothing in the test shows that this count can rise. If the name did not match what the log holds, the comparison would be 0 against 0 and would pass even when the empty password did go out. A successful check for `jdoe` after the comparison closes that gap, provided the count is seen to rise with it.

Both repairs need the same thing: a right password that is accepted and whose request shows in the log. I put that in the fixture as `ExpectAccepted`, next to `TicketRequests`, which builds the `user@REALM` name that the test now spells out by hand for two users. `ExpectAccepted` takes the check object from its caller, so the empty-password test still sends the refused call and the accepted ones through the same `KerberosAccountCheck`, as it does today.

For the foreign service I run an accepted check with the unchanged `RealmOptions()` before the two refusals and another after them. The altered options are copies that differ in a single field, so a realm that accepts `jdoe` on both sides leaves that field as the likely cause of each refusal. I also expect the request count to rise across the foreign call, because the password is documented to get its initial credentials before the server's key matters. I do not expect the same of the missing keytab: an implementation could reasonably notice that problem before asking the KDC, and the test should not forbid it.

Searching the KDC log for an issued ticket for `other/localhost` would look like stronger evidence, but I decide against it. The Kerberos library may look in the keytab first and never request that ticket, so such an expectation would pin a library detail. Accepted checks around the refusals rest only on behaviour that the account check promises.

The NUL cases belong to the same family. The shared table already expects false for a password followed by a NUL and another character, but that says nothing about whether the KDC was asked. The check is documented to refuse any such text without asking anyone. I therefore give the password, the user and the domain a tail of NUL and `x` in turn. Each text is chosen so that cutting it at the NUL leaves valid input, which means a shortened text would raise the count for `jdoe`.

Take a KDC that has died before the foreign-service test. Under the present lines the two calls answer false and false, and the test passes. Under the new lines the first `ExpectAccepted` gets false where it expects true, and the test fails. Now take the user `jdoe`, NUL, `x` with `jdoe`'s password, and suppose the count stands at 4. If the name were cut short, the KDC would log a request for `jdoe@KX.TEST`, the count would be at least 5, and the comparison with 4 would fail. With the documented refusal it stays at 4.

The order inside the two silence tests matters. The accepted check for `kRealmSecondUser` has to come before the comparison, because a later request in the log shows that an earlier one would be there too. The accepted check for `jdoe` has to come after it, since it raises the very count being compared. The exact number of log entries per check is left open, because a single check may produce more than one request, so I expect only a rise there.

@@ -16,6 +16,18 @@
 class AccountCheckTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { test::TheKerberosRealm(); }
+
+  // How many requests for initial tickets the KDC logged about the user of the test realm.
+  static std::size_t TicketRequests(const std::string& user) {
+    return test::TheKerberosRealm().realm.InitialTicketRequests(user + "@" + test::kRealmName);
+  }
+
+  // The check accepts the right password, and the KDC's log shows that it was asked.
+  static void ExpectAccepted(KerberosAccountCheck& check, const std::string& user, const std::string& password) {
+    const std::size_t before = TicketRequests(user);
+    EXPECT_TRUE(check.checkWindowsAccount("", user, password)) << user;
+    EXPECT_GT(TicketRequests(user), before) << user;
+  }
 };
 
 TEST_F(AccountCheckTest, KerberosBackEnd) {
@@ -38,31 +50,49 @@
 }
 
 TEST_F(AccountCheckTest, AnEmptyPasswordNeverReachesTheKdc) {
-  auto& realm = test::TheKerberosRealm().realm;
-  const std::string jdoe = std::string(test::kRealmUser) + "@" + test::kRealmName;
-  const std::string asmith = std::string(test::kRealmSecondUser) + "@" + test::kRealmName;
   KerberosAccountCheck check(RealmOptions());
-  const std::size_t before = realm.InitialTicketRequests(jdoe);
-  const std::size_t marks = realm.InitialTicketRequests(asmith);
+  const std::size_t before = TicketRequests(test::kRealmUser);
   EXPECT_FALSE(check.checkWindowsAccount("", test::kRealmUser, ""));
   // The KDC answers one request after the other: once a later request shows in its log, an
   // earlier one would have too.
-  EXPECT_TRUE(check.checkWindowsAccount("", test::kRealmSecondUser, test::kRealmSecondUserPassword));
-  EXPECT_GT(realm.InitialTicketRequests(asmith), marks);
-  EXPECT_EQ(realm.InitialTicketRequests(jdoe), before);
+  ExpectAccepted(check, test::kRealmSecondUser, test::kRealmSecondUserPassword);
+  EXPECT_EQ(TicketRequests(test::kRealmUser), before);
+  // The count that stood still does move once the KDC is asked about this user.
+  ExpectAccepted(check, test::kRealmUser, test::kRealmUserPassword);
+}
+
+TEST_F(AccountCheckTest, ATextWithANulNeverReachesTheKdc) {
+  // Cut short at the NUL, each of these texts would be the right one.
+  const std::string tail = std::string(1, '\0') + "x";
+  KerberosAccountCheck check(RealmOptions());
+  const std::size_t before = TicketRequests(test::kRealmUser);
+  EXPECT_FALSE(check.checkWindowsAccount("", test::kRealmUser, test::kRealmUserPassword + tail));
+  EXPECT_FALSE(check.checkWindowsAccount("", test::kRealmUser + tail, test::kRealmUserPassword));
+  EXPECT_FALSE(check.checkWindowsAccount("KX" + tail, test::kRealmUser, test::kRealmUserPassword));
+  // A later request in the log, then the count, then the proof that the count can move.
+  ExpectAccepted(check, test::kRealmSecondUser, test::kRealmSecondUserPassword);
+  EXPECT_EQ(TicketRequests(test::kRealmUser), before);
+  ExpectAccepted(check, test::kRealmUser, test::kRealmUserPassword);
 }
 
 TEST_F(AccountCheckTest, ACredentialFromAKdcWithoutTheServersKeyIsRefused) {
+  // With the realm's own options the same user and password pass.
+  KerberosAccountCheck check(RealmOptions());
+  ExpectAccepted(check, test::kRealmUser, test::kRealmUserPassword);
   // The KDC vouches for the password, but the keytab holds no key of the service the ticket is
   // for: a KDC that does not know the server's key proves nothing.
   auto options = std::make_shared<KerberosOptions>(*RealmOptions());
   options->ServiceName = std::string(test::kRealmForeignService);
   KerberosAccountCheck foreign(options);
+  const std::size_t before = TicketRequests(test::kRealmUser);
   EXPECT_FALSE(foreign.checkWindowsAccount("", test::kRealmUser, test::kRealmUserPassword));
+  EXPECT_GT(TicketRequests(test::kRealmUser), before);
   // Nor does a keytab that cannot be read let the check pass unverified.
   auto missing = std::make_shared<KerberosOptions>(*RealmOptions());
   missing->Keytab = (test::TheKerberosRealm().keys / "missing.keytab").string();
   EXPECT_FALSE(KerberosAccountCheck(missing).checkWindowsAccount("", test::kRealmUser, test::kRealmUserPassword));
+  // The KDC still answers, so its silence was not what refused them.
+  ExpectAccepted(check, test::kRealmUser, test::kRealmUserPassword);
 }
 
 }  // namespace
